The driving HUD tests let several wrong displays pass. The distance is only checked with the vehicle half a metre above the checkpoint, so a reading that includes height looks correct. The free-mode test accepts a missing arrow or distance text as a hidden one. The speedometer is compared with the vehicle at a single moment, under throttle. Please cover a vehicle high above the ground, confirm that arrow and distance are showing while a level guides the player, and check the speedometer at standstill, at several speeds and after stopping. Keep the present checks as strict as they are.

The HUD checks compare what is on screen with values worked out from the vehicle, which is a sound approach. The weakness is in the situations they choose. In three places a plausible fault in the HUD produces the same result as correct behaviour, so the test passes either way. I want to add situations in which the right and the wrong display differ, while leaving the tolerances and the existing comparisons alone.

The distance is the clearest case. The arrow test places the vehicle at the checkpoint plus (-20, 0.5, -30) and only varies the yaw. Taking the checkpoint object to be at its table position, the distance over the ground is the square root of 1300, about 36.06, which rounds to 36. With the half metre of height included it is the square root of 1300.25, which still rounds to 36. A HUD that wrongly used the full 3D length would therefore show the same text as a correct one.

Raising the vehicle by 12 m separates the two. From the same horizontal offset the straight line becomes the square root of 1444, exactly 38 m, against 36 m over the ground. I also want a second, nearer position at (-12, 12, -9). There the ground distance is 15 m and the straight line about 19.2 m, and the bearing changes to about 53 degrees at yaw 0. That gives the arrow a new direction to follow as well. Both offsets lie on the same side of the checkpoint as the existing one and no further out, so the vehicle should stay inside the level's area, and the height should keep it clear of any props.

The free-mode test has a different problem. It expects active to be false for the arrow and for the distance text, but the fixture's active also answers false when there is no object at the path. If someone renames either object, the test goes on passing without checking anything. Calling find in free mode would be one answer, but I would first have to confirm how it treats objects that are switched off. It is simpler to require the same two paths to be active while a level is guiding the player. With the paths held in shared constants, a rename then breaks the level tests, and the free-mode test cannot drift to a different spelling.

The speedometer is read once, after two seconds of full throttle, and must be within 1.5 km/h of forwardSpeed times 3.6. That catches a display stuck at 0, but not one that keeps its highest reading, because the vehicle never slows down in the test. It also says nothing about a standing vehicle. I want to step through 0, 5, 10, 15 and again 0 m/s, which is 0, 18, 36, 54 and 0 km/h. A display that holds its maximum would still read about 54 at the last step and fail against roughly 0.

I prefer to set those speeds through the Rigidbody rather than with more driving commands. The file already zeroes velocity that way when it places the vehicle, and the result does not depend on how quickly the car accelerates or brakes. The velocity goes along the vehicle's forward axis, since that is the axis forwardSpeed measures. One frame of coasting costs a little speed, so the comparison uses the vehicle's speed after the frame rather than the number I put in. A separate check that this speed is within 1 m/s of the requested one stops a vehicle that never moved from satisfying the test.

The Speedometer component also reports the speed it shows through shownSpeed, as a whole number of km/h. Comparing the text with that value exactly catches a text that falls behind the component or carries a fraction. I look the component up by type with findObjectOfType, so the test does not assume which object in the HUD holds it. The tolerance against the vehicle stays at 1.5 km/h, because the whole number on screen and the real speed can legitimately differ slightly.

Two small helpers hold the shared checks, one for the guidance and one for the speed. The yaw loop and the height test then demand the same things of the arrow and text, and the throttle test gains the exact comparison too. The throttle test keeps its requirement of more than 15 km/h, since that proves the car really drives. I am leaving reversing out: whether the display shows a sign or a magnitude when going backwards is a separate question that would need checking first. The comment at the top of the file should also mention the speeds at which the speedometer is read.

@@ -2,7 +2,8 @@
  * Checks the driving HUD's arrow, distance text and speedometer against values worked out from the
  * vehicle itself. The fixture starts a level, sets the vehicle to a chosen pose and reads the
  * arrow, and a helper recomputes angle and distance from that pose. Another test checks that free
- * mode shows neither arrow nor distance.
+ * mode shows neither arrow nor distance. The speedometer is read at standstill, at set speeds and
+ * under throttle.
  */
 #include <cmath>
 #include <string>
@@ -24,6 +25,10 @@
 using Ravelin::PrefsConstants;
 
 constexpr float kDegrees = 3.0f;  // how far the arrow may be off
+constexpr float kKmh = 1.5f;      // how far the shown speed may be off
+// Shared, so the objects free mode must hide are the very ones a level is seen to show.
+constexpr const char* kArrowPath = "Canvas/Hud/Guidance/Arrow";
+constexpr const char* kDistancePath = "Canvas/Hud/Guidance/DistanceText";
 
 class HudGuidanceTest : public testing_support::GameFixture {
  protected:
@@ -41,7 +46,22 @@
     vehicle.getComponent<engine::Rigidbody>()->setVelocity({});
     runFrames(1);
   }
-  float arrowAngle() { return find("Canvas/Hud/Guidance/Arrow")->getComponent<engine::Arrow>()->angle(); }
+  float arrowAngle() { return find(kArrowPath)->getComponent<engine::Arrow>()->angle(); }
+  // Arrow and distance must be on screen and lead from the vehicle to level 2's first checkpoint.
+  void expectGuidesToFirstCheckpoint(engine::GameObject& vehicle) {
+    EXPECT_TRUE(active(kArrowPath));
+    EXPECT_TRUE(active(kDistancePath));
+    expectPointsAt(arrowAngle(), text(kDistancePath), vehicle.transform(),
+                   find("Levels/Level 2/Checkpoints")->transform().child(0)->position());
+  }
+  // The text must be near the vehicle's own speed and exactly the whole number the component reports.
+  void expectSpeedShown(engine::GameObject& vehicle) {
+    const float shown = std::stof(text("Canvas/Hud/Speedometer/SpeedText"));
+    EXPECT_NEAR(shown, vehicle.getComponent<engine::VehicleController>()->forwardSpeed() * 3.6f, kKmh);
+    const Speedometer* speedometer = engine::findObjectOfType<Speedometer>();
+    ASSERT_NE(speedometer, nullptr);
+    EXPECT_EQ(shown, static_cast<float>(speedometer->shownSpeed()));
+  }
   // Where the target lies from the vehicle, in degrees clockwise from its nose, and how far.
   static void expectPointsAt(float angle, const std::string& distance, const engine::Transform& pose, Vector3 target) {
     const Vector3 local = pose.inverseTransformPoint(target);
@@ -63,16 +83,26 @@
   for (float yaw : {0.0f, 90.0f, -135.0f, 180.0f}) {
     SCOPED_TRACE(yaw);
     place(vehicle, checkpoint + Vector3{-20, 0.5f, -30}, yaw);
-    expectPointsAt(arrowAngle(), text("Canvas/Hud/Guidance/DistanceText"), vehicle.transform(),
-                   find("Levels/Level 2/Checkpoints")->transform().child(0)->position());
+    expectGuidesToFirstCheckpoint(vehicle);
+  }
+}
+
+// From 12 m up, the straight line would read about 19 m and 38 m instead of 15 m and 36 m.
+TEST_F(HudGuidanceTest, TheDistanceLeavesOutHowHighTheVehicleIs) {
+  engine::GameObject& vehicle = startLevel(2);
+  const Vector3 checkpoint = levelTable()[2].checkpoints[0];
+  for (const Vector3 offset : {Vector3{-12, 12, -9}, Vector3{-20, 12, -30}}) {
+    SCOPED_TRACE(offset.x);
+    place(vehicle, checkpoint + offset, 0.0f);
+    expectGuidesToFirstCheckpoint(vehicle);
   }
 }
 
 TEST_F(HudGuidanceTest, ThereIsNoArrowInFreeMode) {
   startLevel(0, true);
   runFrames(2);
-  EXPECT_FALSE(active("Canvas/Hud/Guidance/Arrow"));
-  EXPECT_FALSE(active("Canvas/Hud/Guidance/DistanceText"));
+  EXPECT_FALSE(active(kArrowPath));
+  EXPECT_FALSE(active(kDistancePath));
 }
 
 TEST_F(HudGuidanceTest, TheSpeedometerShowsTheVehiclesSpeedInKilometresAnHour) {
@@ -82,7 +112,20 @@
   const float kmh = vehicle.getComponent<engine::VehicleController>()->forwardSpeed() * 3.6f;
   // Without real speed, a display stuck at 0 could pass the tolerance below.
   ASSERT_GT(kmh, 15.0f);
-  EXPECT_NEAR(std::stof(text("Canvas/Hud/Speedometer/SpeedText")), kmh, 1.5f);
+  expectSpeedShown(vehicle);
+}
+
+TEST_F(HudGuidanceTest, TheSpeedometerFollowsTheVehicleUpFromStandstillAndBack) {
+  engine::GameObject& vehicle = startLevel(0);
+  // 0, 18, 36 and 54 km/h; the 0 at the end would catch a display that keeps its highest reading.
+  for (float speed : {0.0f, 5.0f, 10.0f, 15.0f, 0.0f}) {
+    SCOPED_TRACE(speed);
+    vehicle.getComponent<engine::Rigidbody>()->setVelocity(vehicle.transform().forward() * speed);
+    runFrames(1);
+    // One frame of coasting hardly slows the vehicle, so it must still have about the set speed.
+    EXPECT_NEAR(vehicle.getComponent<engine::VehicleController>()->forwardSpeed(), speed, 1.0f);
+    expectSpeedShown(vehicle);
+  }
 }
 
 }  // namespace
